The `--profile` mode times the history load with the loader's default number of parse threads and with one thread, so it cannot show how the load scales at other counts or whether the default is a good choice. I would like to pass `--threads N`, more than once if needed, together with `--profile`. For each count I want the median time, the speed-up and extra CPU against one thread, and confirmation that the statistics match a one-thread load. It should also show when the file is too small for that many threads. Profile output without the option should stay as it is.

Profile mode works with two versions of the history load. One is `loads`, the default load, and the other is `single`, which its printed line labels as one thread. Both are set against `bare`, the plain parse. This says what one thread costs and what the default costs, but nothing about two, four or twelve threads. Somebody who wants to judge the default needs the points between and beyond those two.

The program already has what is needed to measure this. `ShadowHistoryCache` takes the number of parse threads in its constructor, where 0 stands for one per core and at most eight. What is missing is a way to ask for a count on the command line. Today `--threads 4` matches none of the options, so it ends in the `else` branch, which prints the usage text and returns 2.

I make `--threads` an addition to `--profile` and not a mode of its own. Profile mode works on an existing project folder, so the counts are compared on one unchanged file with no generation time in between. The default mode and the reload mode answer other questions, and they ignore the new option. The header comment says so, because a silently ignored option would otherwise be surprising.

The option can be repeated and collects its values in `threadCounts`, in the same way as the usage text already offers `[--lines N]...`. A comma-separated list would need a small parser of its own and a second convention for the same idea. The order on the command line does not matter, because the counts are sorted and duplicates are dropped before anything is measured.

A value below 1 has to be refused. The constructor reads 0 as one thread per core, so a row labelled with 0 threads would hide the real count. `std::atoi` also gives 0 for text that is not a number, so the single test `std::atoi(argv[i + 1]) > 0` covers both cases. When it fails, the argument falls through to the usage message and the exit status 2, as an unknown option does.

One thread and `defaultThreads()` always join the requested counts. The speed-up needs a one-thread figure, and the default is the count that the sweep is meant to judge. With `--threads 4 --threads 2 --threads 4` on a machine where the default is 8, the measured counts are 1, 2, 4 and 8. On a single-core machine the default is 1, and it merges with the baseline.

I could pass in the medians of `single` that profile mode has already collected and save some runs. I decide against it, because those runs happen earlier, and a processor that slows down as it heats up would then distort every ratio. Instead, each round of the sweep loads the file once per count, so a drift in speed affects all counts about equally. The price is `repeats` additional one-thread loads, which is acceptable in a benchmark.

Every timed run constructs a new `ShadowHistoryCache`. This matters because the cache keeps the rows of its previous load and parses only what was appended since. A cache reused across runs would therefore measure a re-read of an unchanged file from the second round on. A new cache reads the whole file each time, which is the work that the threads divide.

The sweep also checks correctness, since a fast parallel read is worthless if its parts merge in the wrong order. One untimed load with a single thread gives the reference statistics, and each timed result is compared with it through the equality operator of `EffectivenessStats`. The comparison runs after `timed` returns, so it does not count towards the time. A difference in any run makes that count's row end in `same result: NO`.

File size limits what threads can do. The reader splits a read into parts of at least `historyPartMinBytes`, which is 8 MiB, so the upper bound is the file size divided by that number, and never less than one part. For a history of 20,000,000 bytes the division by 8,388,608 gives 2. The rows for 4 and 8 threads are then marked `more threads than parts`. Without that mark, a flat curve on a small file would look like a fault of the loader.

An example with assumed medians shows how the output reads. Suppose one thread takes 800 ms of wall time, four take 250 ms and eight take 240 ms. At present, profile mode could report only the 800 ms load and the default one. The sweep prints 3.20x and 80 % of linear for four threads, and 3.33x and 42 % of linear for eight. The CPU column gives the extra processor time against one thread, so the cost of the small gain from four to eight threads shows up there.

The last line condenses this into the fewest threads whose median is within 5 % of the fastest. In the example the limit is 240 times 1.05, which is 252 ms, so four threads qualify and the line names 4 next to the default of 8. I choose a margin instead of the plain minimum because neighbouring counts often differ by no more than noise. The counts are sorted upwards, so the first sample under the limit is the answer, and the fastest sample always satisfies the condition.

Runs without `--threads` keep their output, since the sweep starts only when `threadCounts` is not empty, and it comes after the statistics line. I flush standard output just before it. The sweep can take a while on a large history, and the figures that are already complete should reach a redirected file before it begins. Both the usage line in the header comment and the printed usage text need the new option too.

I would try a few command lines by hand. `--profile ROOT --threads 0` and `--threads x` should print the usage and return 2, and so should a trailing `--threads` without a value. A repeated count should give one row. A history below 16 MiB should mark every row above one thread, because only one part fits. Each row should report the same result, and a plain `--profile ROOT` should end with the statistics line as it does now.

@@ -2,7 +2,7 @@
 //
 //   history_load_bench [--lines N]... [--keep] [--python SCRIPT]
 //   history_load_bench --reload [--lines N]... [--repeats N] [--cli ZORVANE_CLI] [--idle-seconds S]
-//   history_load_bench --profile ROOT [--repeats N]
+//   history_load_bench --profile ROOT [--repeats N] [--threads N]...
 //
 // For each size (default 100000 and 1000000 lines) it writes a project folder into a fresh
 // temporary folder, then loads its snapshot in a child process and prints the load's time,
@@ -18,6 +18,10 @@
 // With --profile it only loads the history of an existing project folder (one kept with --keep)
 // the given number of times, for a profiler to watch without the generator in the way, each
 // time followed by the bare parse for comparison.
+//
+// With --threads (which can be repeated) the profile also times the history load with each given
+// number of parse threads, next to one thread and the loader's default, and checks that every
+// count gives the same statistics. The other modes ignore --threads.
 
 #include "effectiveness/effectiveness_stats.h"
 #include "effectiveness/history_line_reader.h"
@@ -632,6 +636,76 @@
   }
 }
 
+// ---- Thread counts (--profile with --threads). ----
+
+// The runs of the history load with one number of parse threads.
+struct ThreadSample {
+  unsigned threads = 1;
+  Medians loads;
+  // Cleared when a run's statistics differ from those of the reference load.
+  bool same = true;
+};
+
+// Times the history load with each of `counts` parse threads, `repeats` runs each, and prints how
+// it scales. One thread (the baseline) and the loader's default are always measured as well.
+void threadSweep(const std::string& path, std::vector<unsigned> counts, int repeats) {
+  namespace eff = zorvane::effectiveness;
+  const unsigned defaultCount = eff::HistoryLineReader::defaultThreads();
+  counts.push_back(1);
+  counts.push_back(defaultCount);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<ThreadSample> samples;
+  for (const unsigned threads : counts) samples.push_back({threads, {}, true});
+
+  // Not timed: only its result is used, to compare the timed runs with.
+  const auto reference = eff::ShadowHistoryCache(1).load(path, Json::object());
+  // Each round runs every count once, so a machine that slows down meanwhile slows all of them.
+  for (int r = 0; r < repeats; ++r) {
+    for (ThreadSample& sample : samples) {
+      auto stats = eff::EffectivenessStats::empty();
+      // A new cache each time: a kept one would find the file unchanged and parse nothing.
+      sample.loads.add(timed([&] {
+        stats = eff::ShadowHistoryCache(sample.threads).load(path, Json::object());
+      }));
+      if (!(stats == reference)) sample.same = false;
+    }
+  }
+
+  // No part is smaller than historyPartMinBytes, so a small file cannot occupy many threads.
+  // Example: 20,000,000 bytes / 8 MiB gives 2 parts.
+  const std::uintmax_t bytes = fs::file_size(path);
+  const std::uintmax_t maxParts =
+      std::max<std::uintmax_t>(1, bytes / eff::historyPartMinBytes);
+  std::printf("thread counts: %.1f MB of history, at most %ju parts\n",
+              static_cast<double>(bytes) / 1e6, maxParts);
+  // The counts are sorted and include 1, so the first sample is the one-thread baseline.
+  const double oneWall = Medians::median(samples.front().loads.wall);
+  const double oneCpu = Medians::median(samples.front().loads.cpu);
+  double fastest = oneWall;
+  for (const ThreadSample& sample : samples) {
+    const double wall = Medians::median(sample.loads.wall);
+    const double cpu = Medians::median(sample.loads.cpu);
+    fastest = std::min(fastest, wall);
+    // Example: 800 ms with one thread against 250 ms with four is 3.20x, 80 % of linear.
+    const double speedUp = oneWall / wall;
+    std::printf("  %2u threads: %s%s%s\n", sample.threads, sample.loads.text().c_str(),
+                sample.threads == defaultCount ? " (default)" : "",
+                sample.threads > maxParts ? " (more threads than parts)" : "");
+    std::printf("              %.2fx wall, %.0f %% of linear, %+.1f %% CPU, same result: %s\n",
+                speedUp, 100 * speedUp / sample.threads, 100 * (cpu / oneCpu - 1),
+                sample.same ? "yes" : "NO");
+  }
+  // Sorted upwards, so the first count under the limit is the smallest one.
+  for (const ThreadSample& sample : samples) {
+    if (Medians::median(sample.loads.wall) <= fastest * 1.05) {
+      std::printf("  fewest threads within 5 %% of the fastest: %u (default %u)\n", sample.threads,
+                  defaultCount);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -643,6 +717,7 @@
   std::string cli;
   int idleSeconds = 60;
   std::string profileRoot;
+  std::vector<unsigned> threadCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option missing its value falls through to the usage message. A non-number after --lines
@@ -655,11 +730,14 @@
     else if (arg == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (arg == "--idle-seconds" && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
     else if (arg == "--profile" && i + 1 < argc) profileRoot = argv[++i];
+    // A count below 1 gets the usage message too: the loader reads 0 as "one per core".
+    else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      threadCounts.push_back(static_cast<unsigned>(std::atoi(argv[++i])));
     else {
       std::fprintf(stderr,
                    "usage: %s [--lines N]... [--keep] [--python SCRIPT]\n"
                    "       [--reload [--repeats N] [--cli ZORVANE_CLI] [--idle-seconds S]]\n"
-                   "       %s --profile ROOT [--repeats N]\n",
+                   "       %s --profile ROOT [--repeats N] [--threads N]...\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -703,6 +781,11 @@
                 Medians::median(loads.cpu) / Medians::median(bare.cpu),
                 Medians::median(single.cpu) / Medians::median(bare.cpu));
     std::printf("statistics:   %s (%zu rows)\n", statistics.text().c_str(), rows.records().size());
+    if (!threadCounts.empty()) {
+      // The sweep can take long; the figures above are complete and can be shown already.
+      std::fflush(stdout);
+      threadSweep(path, threadCounts, repeats);
+    }
     return 0;
   }
   // Without --lines, two sizes are run, 100,000 and 1,000,000 lines, each in its own folder.
